The reload tests never send new taps to a zero-packed model with front padding and fractional coefficient bits. A reloaded set stored without its padding or zeros would go unnoticed. Please cover this combination, so that a reloaded set is laid out like an initial one.

The reload cases check selectors, malformed arrays, private copies and ordering, but none of them configures padding, zero packing or fraction bits on the model that receives the packet. The creation path is tested with those settings, yet a reload enters later, through `kip_fir_v6_3_reload_send` and `apply_reloads`. If that later path wrote only the rounded values into `coeff_table`, the set would have the wrong length, and the present tests would still pass.

I want one case that combines the settings, because then the expected table shows both the layout and the rounding. The model has two sets of two taps, `filter_type` 4, `zero_pack_factor` 3, one padding tap and two fraction bits. The packet carries only the two plain taps, since the interface asks for `num_coeffs` values and the padding is the model's job. I call `apply_reloads` directly instead of sending a configuration packet and samples. That keeps the case on the coefficient table and leaves pattern and kernel behaviour out of it.

Take the packet {0.625, -0.7} for set 1. Today no reload case sends such values to a model configured this way, so a stored result of {0.5, -0.75} without any zeros would not be caught. In the new case 0.625 is 2.5 codes, which goes to 2 and so to 0.5, while -0.7 is -2.8 codes, which goes to -3 and so to -0.75. With the padding tap in front and two zeros after each entry, set 1 must read {0, 0, 0, 0.5, 0, 0, -0.75, 0, 0}. Set 0 keeps its initial ones as {0, 0, 0, 1, 0, 0, 1, 0, 0}, and comparing the whole table also catches a reload that lands in the wrong set.

`make_array` gives zeroed storage with the right shape, so the values still have to be copied in. I put that into a small helper, `coeff_array`, next to `packet`, so that the test states its taps in one line and the array length always follows from them. The existing cases can stay as they are, because several of them need arrays whose shape or contents are deliberately wrong.

@@ -166,6 +166,14 @@
         cfg.reloadable = 1;
     }
 };
+
+// A one-dimensional array holding exactly the given values.
+Array<kip_array_real> coeff_array(const std::vector<double>& values)
+{
+    auto a = make_array<kip_array_real>({ values.size() });
+    std::copy(values.begin(), values.end(), a->data);
+    return a;
+}
 
 // Fills only fsel and coeff; the packet borrows the array and does not own it.
 kip_fir_v6_3_rld_packet packet(int32_t fsel, kip_array_real* coeff)
@@ -337,6 +345,25 @@
     EXPECT_EQ(m.fir().filters[0][0].getCoefficients(), (std::vector<double> { 1, 1, 1 }));
 }
 
+TEST(Reload, AppliedSetIsPaddedAndZeroPacked)
+{
+    Reloadable r(2, 2);
+    r.cfg.filter_type = 4;
+    r.cfg.zero_pack_factor = 3;
+    r.cfg.coeff_padding = 1;
+    r.cfg.coeff_fract_width = 2;
+    Model m(r.cfg);
+    ASSERT_NE(m.h, nullptr);
+    // The packet holds the two plain taps: 2.5 codes go to 2 (0.5), -2.8 codes to -3 (-0.75).
+    auto a = coeff_array({ 0.625, -0.7 });
+    const kip_fir_v6_3_rld_packet p = packet(1, a.get());
+    ASSERT_EQ(kip_fir_v6_3_reload_send(m.h, &p), 0);
+    m.fir().apply_reloads();
+    EXPECT_EQ(m.fir().coeff_table,
+        (std::vector<std::vector<double>> {
+            { 0, 0, 0, 1, 0, 0, 1, 0, 0 }, { 0, 0, 0, 0.5, 0, 0, -0.75, 0, 0 } }));
+}
+
 TEST(Reload, PendingReloadsAreReleasedWithTheModel)
 {
     Reloadable r(3, 8);
